Make the export benchmark's figures trustworthy. Each speed comes from a single run, so a difference between the writer and the ffmpeg command may be noise. An export that fails is still printed as a speed, often a very high one, and a failing ffmpeg command prints as -1 pictures/s.

An optional second argument should set how many times each measurement is repeated, one by default. Repeated measurements should show the median with the slowest and fastest run. Failed runs should be counted and explained, and kept out of the speeds. Lines for a single successful run should read as they do now.

The benchmark exists to compare numbers: passthrough against real time, and the writer's conversion against the ffmpeg command doing the same work. At present each of those numbers is one `double` from one call, either of `run` or of `runFfmpeg`, and it goes straight into the output line. Two things make such a number hard to trust. Nothing shows how much it varies, and nothing shows whether the work behind it was done.

The second problem is the more serious one. `run` calls `writer.finish()` and then divides `clip.pictures` by the elapsed time, without asking the writer how the export went. The writer does know: it has `isFailed()`, `errorString()` and `wasOpened()`. An export that stops early takes less time, so the worse it goes, the faster it looks.

Take a clip with 250 pictures whose export gives up within a millisecond. The present formula yields 250 * 1000.0 / 1, which is 250000, and the passthrough line shows 250000 pictures/s and 10000 x real time. With the new code that run adds no speed at all. The line reads "1 of 1 runs failed:" followed by the writer's reason.

There are two ways for an export to come to nothing, and they need separate handling. If `isFailed()` is true, `errorString()` holds the explanation meant for the operator, so I use it as it is. The writer can also end without ever having opened a file, for example when `initialize` learns no picture from any buffer and the loop just continues. That is probably not marked as a failure, so I check `wasOpened()` as well and supply a short message of my own.

I considered comparing `videoPackets()` with `clip.pictures` as a stricter test. It is tempting, because the header describes that count as one sample per picture. However, I would first have to check that a healthy export always writes exactly as many samples as the clip has pictures, at its edges and through the conversion. A benchmark that rejects good runs would be worse, so I rely only on the states that the writer itself reports.

`runFfmpeg` does notice failure, but it encodes it as -1, and the caller prints that value as if it were a speed. On a machine without the command, the line ends in "ffmpeg command: -1 pictures/s". The reason is lost too, although `QProcess` has it. I distinguish three cases: the input clip cannot be written, the process does not start or finish, and the process exits with a non-zero code. The first two have an `errorString()`. For the third I report the exit code with whatever the command wrote to standard error, flattened to one line by `simplified()`.

For repetition, a single number is the wrong return type, since the caller needs the speeds of the completed runs and the story of the failed ones. I therefore collect both in a small `Measurement` that `run` and `runFfmpeg` fill in. The alternative is to keep the `double` result and add an error out-parameter. Then each of the four call sites in `main` would have to sort speeds from failures, and -1 would survive as a magic value.

I report the median and not the mean, because one run disturbed by other load on the machine would pull a mean away from the typical result. The slowest and fastest speeds beside it show the spread. Suppose three conversion runs give 20, 26 and 24 pictures/s. Today a reader sees whichever one happened. The new line says 24 pictures/s (0.96 x real time), median of 3 runs from 20 to 26. With an even number of completed runs, the median is the mean of the middle two.

The order of the runs matters as well. Running all the writer's repetitions first and all of ffmpeg's afterwards would let a slow drift, such as a processor heating up, fall on one side only. So each round runs the writer and then the command, and passthrough alternates H.264 and H.265 in the same way. Drift then reaches both sides of a comparison about equally.

Repeating a measurement also means writing to the same path again. The first run would create its file, while later runs would have to truncate a large existing one within the timed part. I remove the previous output before the clock starts, both in `run` and in `runFfmpeg`. When there is nothing to remove, `QFile::remove` simply returns false, and that needs no handling. The `-y` option stays in the ffmpeg arguments and does no harm.

The default remains one run. The `veryslow` conversion at Full HD is probably the bulk of the total time, and raising the default would multiply that for anyone who starts the program as they do now. The second argument is parsed like the first, with `atoi` and a lower bound of 1, so 0 or a word that is not a number means one run. Passing it requires passing the seconds too, which seems acceptable for a tool with two positional arguments.

I want the output of a successful single run to stay as it is, since someone may compare it with earlier results. The three kinds of figure differ today: passthrough speeds are rounded with `qRound`, converted speeds are not, and the ffmpeg figure has no real-time factor. `describe` takes the kind of figure as a parameter and keeps those differences. `QString::number` formats a `double` with six significant digits in the shorter notation, which is also how `QTextStream` writes one by default. The median clause appears only when at least two runs completed.

Mixed results need care too. If one of two runs fails, the line gives the speed of the completed one, without a median clause, and adds that 1 of 2 runs failed. Only the last failure's reason is kept, because repeated runs of the same export will mostly fail for the same reason and the line should stay readable. The exit status is still 0 after a failed run. A missing ffmpeg is a normal situation on some machines, and the failure is now plain in the output.

This program has no assertions of its own, so I would check it by hand. One run with no second argument should print lines in the present form. Three runs should print a median that lies between the two limits. A run with ffmpeg absent from the path should name the failure and still print the writer's speed. If `describe` ever moves to where a test can reach it, the cases to pin down are one speed, an even count, a mix with failures, and failures alone.

@@ -3,7 +3,9 @@
 // before the clock starts, beside the ffmpeg command doing the same conversion
 // of the same clip on the same cores (the writer's encoder options; the
 // decoder on one thread and the encoder on the encoder's own default of all
-// cores, as in the writer). Usage: bench_videoexport [seconds of video, default 10]
+// cores, as in the writer). Each measurement is repeated as often as asked and
+// shown as the median of its completed runs; failed runs are counted apart.
+// Usage: bench_videoexport [seconds of video, default 10] [runs, default 1]
 #include "cvideoclip.h"
 #include "cvideomp4writer.h"
 
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 struct Clip
@@ -22,6 +26,55 @@
     QList<SBuffer> chunks;
     int pictures = 0;
 };
+
+// The runs of one measurement: the pictures per second of those that completed,
+// the number of those that failed and the reason of the last failure.
+struct Measurement
+{
+    QList<double> speeds;
+    int failures = 0;
+    QString error;
+
+    void add(int pictures, qint64 elapsed) { speeds.append(pictures * 1000.0 / qMax<qint64>(1, elapsed)); }
+    void fail(const QString &message)
+    {
+        ++failures;
+        error = message;
+    }
+};
+
+// What a figure is of: passthrough speeds are shown in whole pictures, the
+// ffmpeg command's without the comparison with real time.
+enum Figure { Passthrough, Conversion, Command };
+
+// The median speed, the slowest and the fastest when several runs completed,
+// and the failed runs.
+QString describe(const Measurement &measurement, Figure figure)
+{
+    const auto number = [figure](double speed) {
+        return figure == Passthrough ? QString::number(qRound(speed)) : QString::number(speed);
+    };
+    QList<double> speeds = measurement.speeds;
+    std::sort(speeds.begin(), speeds.end());
+    QString text;
+    if (!speeds.isEmpty()) {
+        const int middle = speeds.size() / 2;
+        const double median = speeds.size() % 2 ? speeds[middle] : (speeds[middle - 1] + speeds[middle]) / 2;
+        text = number(median) + " pictures/s";
+        if (figure != Command)
+            text += " (" + QString::number(median / 25) + " x real time)";
+        if (speeds.size() > 1)
+            text += ", median of " + QString::number(speeds.size()) + " runs from " + number(speeds.first())
+                + " to " + number(speeds.last());
+    }
+    if (measurement.failures > 0) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += QString::number(measurement.failures) + " of "
+            + QString::number(speeds.size() + measurement.failures) + " runs failed: " + measurement.error;
+    }
+    return text;
+}
 
 Clip makeClip(SClipSpec::Codec codec, const QSize &size, int seconds)
 {
@@ -50,8 +103,10 @@
     return clip;
 }
 
-double run(const Clip &clip, const QString &path, bool convert, const QByteArray &preset)
-{
+// Exports the clip once and adds the outcome to the measurement.
+void run(const Clip &clip, const QString &path, bool convert, const QByteArray &preset, Measurement *measurement)
+{
+    QFile::remove(path); // no run spends its time on truncating the file of the one before
     CVideoMp4Writer::Settings settings;
     settings.path = path;
     settings.channel = 5;
@@ -72,7 +127,13 @@
         }
     }
     writer.finish();
-    return clip.pictures * 1000.0 / qMax<qint64>(1, timer.elapsed());
+    const qint64 elapsed = timer.elapsed();
+    if (writer.isFailed())
+        measurement->fail(writer.errorString());
+    else if (!writer.wasOpened())
+        measurement->fail("the writer opened no file");
+    else
+        measurement->add(clip.pictures, elapsed);
 }
 
 // The clip's packets as one elementary stream, for the ffmpeg command.
@@ -88,24 +149,34 @@
     return bytes;
 }
 
-// Pictures per second of `ffmpeg` converting the clip with the writer's
-// encoder options; -1 when the command fails.
-double runFfmpeg(const Clip &clip, const QString &dir, const QByteArray &preset)
+// Lets `ffmpeg` convert the clip once with the writer's encoder options and
+// adds the outcome to the measurement.
+void runFfmpeg(const Clip &clip, const QString &dir, const QByteArray &preset, Measurement *measurement)
 {
     const QString input = dir + "/clip.hevc";
     QFile file(input);
-    if (!file.open(QIODevice::WriteOnly) || file.write(elementaryStream(clip)) < 0)
-        return -1;
+    if (!file.open(QIODevice::WriteOnly) || file.write(elementaryStream(clip)) < 0) {
+        measurement->fail(file.errorString());
+        return;
+    }
     file.close();
+    QFile::remove(dir + "/ffmpeg.mp4");
     QProcess ffmpeg;
     QElapsedTimer timer;
     timer.start();
     ffmpeg.start("ffmpeg", { "-y", "-v", "error", "-threads", "1", "-f", "hevc", "-i", input, "-an", "-c:v",
         "libx264", "-preset", QString::fromLatin1(preset), "-crf", "0", "-g", "12", "-bf", "0", "-f", "mp4",
         dir + "/ffmpeg.mp4" });
-    if (!ffmpeg.waitForFinished(-1) || ffmpeg.exitCode() != 0)
-        return -1;
-    return clip.pictures * 1000.0 / qMax<qint64>(1, timer.elapsed());
+    const bool completed = ffmpeg.waitForFinished(-1);
+    const qint64 elapsed = timer.elapsed();
+    if (!completed) {
+        measurement->fail(ffmpeg.errorString());
+    } else if (ffmpeg.exitCode() != 0) {
+        const QString message = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).simplified();
+        measurement->fail(QString("exit code %1 %2").arg(ffmpeg.exitCode()).arg(message).trimmed());
+    } else {
+        measurement->add(clip.pictures, elapsed);
+    }
 }
 
 } // namespace
@@ -114,22 +185,32 @@
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? qMax(1, atoi(argv[1])) : 10;
+    const int runs = argc > 2 ? qMax(1, atoi(argv[2])) : 1;
     QTemporaryDir dir;
     QTextStream out(stdout);
     for (const QSize &size : { QSize(640, 480), QSize(1920, 1080) }) {
         const QString name = size.width() == 640 ? "VGA" : "FHD";
         const Clip h264 = makeClip(SClipSpec::H264, size, seconds);
         const Clip h265 = makeClip(SClipSpec::H265, size, seconds);
-        const double pass264 = run(h264, dir.filePath("a.mp4"), false, "veryslow");
-        const double pass265 = run(h265, dir.filePath("b.mp4"), false, "veryslow");
-        out << name << " passthrough H.264: " << qRound(pass264) << " pictures/s (" << pass264 / 25 << " x real time)\n";
-        out << name << " passthrough H.265: " << qRound(pass265) << " pictures/s (" << pass265 / 25 << " x real time)\n";
+        // What is compared takes turns, so that a drift of the machine's speed meets both sides.
+        Measurement pass264;
+        Measurement pass265;
+        for (int i = 0; i < runs; ++i) {
+            run(h264, dir.filePath("a.mp4"), false, "veryslow", &pass264);
+            run(h265, dir.filePath("b.mp4"), false, "veryslow", &pass265);
+        }
+        out << name << " passthrough H.264: " << describe(pass264, Passthrough) << "\n";
+        out << name << " passthrough H.265: " << describe(pass265, Passthrough) << "\n";
         out.flush();
         for (const char *preset : { "veryfast", "medium", "veryslow" }) {
-            const double converted = run(h265, dir.filePath("c.mp4"), true, preset);
-            const double command = runFfmpeg(h265, dir.path(), preset);
-            out << name << " H.265 to H.264, " << preset << ": " << converted << " pictures/s ("
-                << converted / 25 << " x real time); ffmpeg command: " << command << " pictures/s\n";
+            Measurement converted;
+            Measurement command;
+            for (int i = 0; i < runs; ++i) {
+                run(h265, dir.filePath("c.mp4"), true, preset, &converted);
+                runFfmpeg(h265, dir.path(), preset, &command);
+            }
+            out << name << " H.265 to H.264, " << preset << ": " << describe(converted, Conversion)
+                << "; ffmpeg command: " << describe(command, Command) << "\n";
             out.flush();
         }
     }
